The tests around chain replacement pass even when no chain is replaced. RandomizeAllReplacesChainsAndForgetsTheShownFile copies the old chain and never uses the copy. The interleaving test replaces chains for thirty rounds without looking at the result, and the failed src load only counts systems. Please make these tests detect a chain that is not replaced, or one that is altered when it should stay. Also cover SetChain keeping its own copy, clearing the running trail and accepting null, and a CopyChain result restoring the same motion. Existing checks must stay.

The clearest weakness is in RandomizeAllReplacesChainsAndForgetsTheShownFile. It stores CopyChain() in `before`, calls RandomizeAll, and then checks the file name and the orb count. `before` is never read again. The test name promises that chains are replaced, but nothing in the test compares the chain after the call with the chain before it.

The count check cannot fill that gap. A new universe starts with a random system, and a random chain has 4 to 7 orbs. Suppose the starting chain has 5 orbs and RandomizeAll clears only the shown file. The count is still 5, `orbs >= 4` holds, and the test passes although no chain was replaced. The starting state already satisfies the expected result.

The obvious repair is to compare `before` with the new chain and expect a difference. I prefer not to do that, because two random chains are not guaranteed to differ. It would also tie the test to how the random numbers are seeded, which is none of its business. A test that must always pass should not depend on a random draw being different from the previous one.

Instead I start from a chain that cannot be mistaken for a random one. The interleaving test already builds such a chain, with an orb named "epicycle" followed by one named "deferent". It has two orbs, which is below the random minimum of 4, and its names differ from "Random Orb". If RandomizeAll leaves this chain in place, the new check sees 2 names where at least 4 are required, and both names are wrong as well. If RandomizeAll works, the check sees 4 to 7 names, all "Random Orb", whatever the generator produces.

That chain is therefore needed in several tests, so its construction moves into makeNamedChain, and kNamedOrbs holds the names in chain order. The constructor arguments stay exactly as the interleaving test has them now. Keeping one definition matters here, because the expected names and the chain they describe have to agree.

Reading the names needs a walk from Chain() through `next`, and the universe lock must be held for that walk. orbNames takes the lock, copies the strings and releases it, so a caller compares plain values with no lock held. expectRandomChain builds on it and checks the size bounds and every name. The walk is short, so holding the lock for its duration costs the clock thread and the reader very little.

Names alone do not show that the radii and speeds survive. I could compare the orbit fields one by one, but that would bind these tests to the layout of PtolemyOrbit. PlanetPosition is the public result of a chain, so planetPath samples it at four times: 0, 0.25, 1 and 3.5. Comparing two samples exactly is sound, because a deep copy holds the same values and goes through the same arithmetic. No expected coordinates have to be written down, so the tests assume nothing about the formula.

The interleaving test has the same weakness as the randomizing one. Each round calls Randomize, SetChain, Reset and RandomizeAll in turn, and none of the resulting chains is examined. A SetChain that silently did nothing would go unnoticed there. I check after each step: a random chain after Randomize, kNamedOrbs after SetChain, kNamedOrbs again after Reset, and a random chain after RandomizeAll. The check after Reset is worthwhile because Reset is meant to clear time and trails, not the system itself.

These checks run on the same thread that makes the changes, so no other call can replace the chain between a step and its check. The reader in that test only reads, and the clock's ticks append to the running trail without touching the chain. The additional locking adds a little more contention, which suits a test about interleaving. I also trace the round number, so that a failure in one of the thirty rounds can be located.

The failed src load needs the same treatment. Its comment says that the systems on show stay, but the check is only that Bodies().Count() is 1. If a failed load replaced the single system by a fresh random one, the count would still be 1 and the test would pass. With the named chain set before ParseArgument, the names afterwards must still be "epicycle" and "deferent", and the sampled path must equal the one taken before the call. The count check stays as well, since it covers a different mistake.

SetChain itself deserves a direct case, because the other tests now rely on it. It is documented to keep a deep copy and to clear the running trail. The test waits until the trail has more than two records, pauses the clock and sets the chain. The pause matters, because otherwise a tick could append a record before the count is read. It then expects a stored pointer different from the given one and an empty trail. After that it destroys the given chain and expects the same two names and the same path.

Null is the edge case of SetChain, and it removes the chain. The test expects Chain() to be null, OrbCount() to be 0 and every sampled position to be the origin, which is what PlanetPosition promises without a chain. The clock is paused first, so this case is about the stored state and not about ticks on an empty system. RandomizeAll then has to give the empty system a chain again, which shows that the system remains usable.

Dropping the unused `before` would remove the CopyChain call from the randomizing test, so I give CopyChain a case in which its result matters. The test samples the starting path, copies the chain, replaces it by the named one and then sets the copy. The sampled path must be the original again, and the chain must be random again. If the copy were shallow or incomplete, this is where it would probably show.

The rest is small. `<memory>`, `<string>`, `<utility>` and `<vector>` are included because the helpers use them directly. The opening comment lists the areas covered, so it now mentions replacing chains. The checks on the file name, the orb counts and the view extent all stay. The remaining assumption is that Randomize names every orb "Random Orb", as the name check expects.

@@ -1,6 +1,6 @@
 /*
  * Tests PtolemyUniverse's model while its clock runs on its own thread. The areas covered are the
- * starting random system, pausing, reset, randomizing, the text arguments and their error
+ * starting random system, pausing, reset, replacing and randomizing chains, the text arguments and their error
  * messages, drawing, destruction mid-tick, and seeking. A test reads shared state under Lock(),
  * and when it also needs the clock it takes LockClock() inside that, always universe lock first
  * and clock lock second. waitUntil lets a test wait for the clock thread's work, seen as a change
@@ -22,11 +22,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::waitUntil;
+
+// A chain that no random one can be mistaken for: it has fewer orbs, and other names.
+std::unique_ptr<PtolemyOrbit> makeNamedChain()
+{
+    return std::make_unique<PtolemyOrbit>(
+        "epicycle", 0, 3, 2, std::make_unique<PtolemyOrbit>("deferent", 0, 1, 10, nullptr));
+}
+
+// The names in makeNamedChain's chain, in chain order.
+const std::vector<std::string> kNamedOrbs { "epicycle", "deferent" };
+
+// The names of the first system's orbs in chain order, copied under the universe lock.
+std::vector<std::string> orbNames(PtolemyUniverse& universe)
+{
+    std::vector<std::string> names;
+    universe.Lock();
+    for (const PtolemyOrbit* orb = universe.Bodies().Get(0)->Chain(); orb; orb = orb->next.get())
+        names.push_back(orb->name);
+    universe.Unlock();
+    return names;
+}
+
+// Where the first system's planet is at a few fixed times: equal chains give equal paths.
+std::vector<std::pair<double, double>> planetPath(PtolemyUniverse& universe)
+{
+    std::vector<std::pair<double, double>> path;
+    universe.Lock();
+    for (const double t : { 0.0, 0.25, 1.0, 3.5 }) {
+        const ModelPoint place = universe.Bodies().Get(0)->PlanetPosition(t);
+        path.emplace_back(place.x, place.y);
+    }
+    universe.Unlock();
+    return path;
+}
+
+void expectRandomChain(PtolemyUniverse& universe)
+{
+    const std::vector<std::string> names = orbNames(universe);
+    EXPECT_GE(names.size(), 4u);
+    EXPECT_LE(names.size(), 7u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name, "Random Orb");
+}
 
 // Takes the universe lock before the clock lock, the same order every test uses, and releases them
 // in reverse.
@@ -107,12 +154,62 @@
     universe.UnlockClock();
 }
 
+TEST_F(PtolemyUniverseModel, SetChainKeepsItsOwnCopyAndClearsTheTrail)
+{
+    ASSERT_TRUE(waitUntil([&] { return universe.Bodies().Get(0)->RunningTrail().count() > 2; }));
+    // Paused, so that no tick appends a record between SetChain and the count.
+    setPaused(universe, true);
+    auto chain = makeNamedChain();
+    universe.Lock();
+    PtolemyBody* const body = universe.Bodies().Get(0);
+    body->SetChain(chain.get());
+    EXPECT_NE(body->Chain(), chain.get());
+    EXPECT_EQ(body->RunningTrail().count(), 0);
+    universe.Unlock();
+    const auto path = planetPath(universe);
+    // The body's chain outlives the one it was given.
+    chain.reset();
+    EXPECT_EQ(orbNames(universe), kNamedOrbs);
+    EXPECT_EQ(planetPath(universe), path);
+}
+
+TEST_F(PtolemyUniverseModel, SetChainWithNullRemovesTheChain)
+{
+    setPaused(universe, true);
+    universe.Lock();
+    PtolemyBody* const body = universe.Bodies().Get(0);
+    body->SetChain(nullptr);
+    EXPECT_EQ(body->Chain(), nullptr);
+    EXPECT_EQ(body->OrbCount(), 0);
+    universe.Unlock();
+    // Without a chain the planet stays at the origin.
+    for (const auto& place : planetPath(universe)) {
+        EXPECT_DOUBLE_EQ(place.first, 0);
+        EXPECT_DOUBLE_EQ(place.second, 0);
+    }
+    universe.RandomizeAll();
+    expectRandomChain(universe);
+}
+
+TEST_F(PtolemyUniverseModel, ACopiedChainGivesTheMotionBack)
+{
+    const auto path = planetPath(universe);
+    const auto copy = universe.Bodies().Get(0)->CopyChain();
+    universe.Bodies().Get(0)->SetChain(makeNamedChain().get());
+    EXPECT_EQ(orbNames(universe), kNamedOrbs);
+    universe.Bodies().Get(0)->SetChain(copy.get());
+    expectRandomChain(universe);
+    EXPECT_EQ(planetPath(universe), path);
+}
+
 TEST_F(PtolemyUniverseModel, RandomizeAllReplacesChainsAndForgetsTheShownFile)
 {
     universe.SetShownFile("AstreonFiles/Mars.ptu");
-    const auto before = universe.Bodies().Get(0)->CopyChain();
+    // The starting chain is random already; only a chain that is not shows the replacement.
+    universe.Bodies().Get(0)->SetChain(makeNamedChain().get());
     // Besides drawing a new chain of 4 to 7 orbs, this forgets the file name set above.
     universe.RandomizeAll();
+    expectRandomChain(universe);
     EXPECT_EQ(universe.ShownFile(), "");
     const int orbs = universe.Bodies().Get(0)->OrbCount();
     EXPECT_GE(orbs, 4);
@@ -149,14 +246,19 @@
     EXPECT_EQ(recorder.last().caption, "Astreon Error");
     EXPECT_EQ(universe.SetArgument("bogus", "1", 0), E_FAIL);
     EXPECT_EQ(recorder.count(), 1u);
+    // A known chain, so that the failed load below can be seen to leave it alone.
+    universe.Bodies().Get(0)->SetChain(makeNamedChain().get());
+    const auto path = planetPath(universe);
     // ParseArgument splits "name=value". A src file that cannot be loaded returns the document's
     // kFileNotFound, and the message joins the argument line to the load error.
     EXPECT_EQ(universe.ParseArgument("src=/nonexistent/file.ptu", 1), XmlDocument::kFileNotFound);
     EXPECT_EQ(recorder.last().text,
         "PtolemyUniverse: unrecognized argument: src = /nonexistent/file.ptu\n"
         "Couldn't load /nonexistent/file.ptu: Your XML file wasn't found.");
-    // The systems on show stay after a file that cannot be read.
+    // The systems on show stay after a file that cannot be read, with their orbs and motion.
     EXPECT_EQ(universe.Bodies().Count(), 1);
+    EXPECT_EQ(orbNames(universe), kNamedOrbs);
+    EXPECT_EQ(planetPath(universe), path);
 }
 
 TEST_F(PtolemyUniverseModel, DrawArgumentsSetAndClearTheirFlags)
@@ -202,8 +304,7 @@
 {
     // The clock ticks throughout; every operation below takes the universe lock
     // first and the clock lock second, as the clock thread's ticks never do the reverse.
-    const auto chain = std::make_unique<PtolemyOrbit>(
-        "epicycle", 0, 3, 2, std::make_unique<PtolemyOrbit>("deferent", 0, 1, 10, nullptr));
+    const auto chain = makeNamedChain();
     // The reader walks the running trail and the view extent under the universe lock while the
     // main thread replaces chains, resets and resizes trails.
     std::atomic<bool> running { true };
@@ -219,11 +320,17 @@
         }
     });
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
         universe.Bodies().Get(0)->Randomize();
+        expectRandomChain(universe);
         // The same chain object is given every round; it lives until the test ends.
         universe.Bodies().Get(0)->SetChain(chain.get());
+        EXPECT_EQ(orbNames(universe), kNamedOrbs);
+        // Reset clears the time and the trails, not the chain.
         universe.Reset();
+        EXPECT_EQ(orbNames(universe), kNamedOrbs);
         universe.RandomizeAll();
+        expectRandomChain(universe);
         // Alternating 50 and 500 makes the trail both shrink and grow across rounds.
         universe.Bodies().Get(0)->SetTrailLength(round % 2 ? 50 : 500);
         EXPECT_GE(universe.Bodies().Get(0)->ViewExtent(0), 1.0);
